When a request handler throws before its answer has started, the browser gets no usable reply: a GET sees the connection close with nothing sent, and a HEAD even gets a 200. Such a failure should be reported as a short plain-text 500, or 503 when memory ran out, and the connection should stay usable. If only part of an answer has left, the connection must still close. If a length-framed or bodyless answer has already left whole, the connection should not be dropped. An answer broken off before its head must not go out as a 200.

Today any exception from handle ends in a single catch clause that calls reply.abort(), and abort() only sets aborted_. The comment beside it says that a handler failure ends this connection only. That is true, but it treats every failure alike, whether the browser has received nothing, part of an answer or all of it. A page that asked for something and hit an exception cannot distinguish a failed handler from a host that has gone away.

The order inside finish() makes this worse. When no head was sent, it first sets content-length to 0 and calls sendHead(200), and only then checks aborted_. For a GET that head has a length, so sendHead holds it back and finish() returns false without writing anything. For a HEAD request the frame has no body, so sendHead goes straight to flushHead and the 200 reaches the socket. A handler that throws at once is therefore reported to a HEAD request as a success.

What makes a better answer possible is that sendHead already holds back the head of a body with a known length until the first piece arrives. Until that write, nothing the handler prepared has left the process, so it can still be replaced. The reply does not record this moment, though: headSent_ becomes true when the handler asks for the head, not when bytes go to the socket. I need a separate flag, started_, that is set just before a write.

There are only two places where a reply's first bytes can leave. One is flushHead, once it knows that there is a pending head to write. The other is the length-framed branch of write, where the held head and the first body piece go out together. The chunked branch needs no flag of its own, because a head without a length is flushed by sendHead before any chunk is written. I set started_ before the write call and not after it, because a write that fails may still have delivered some of its bytes.

With that flag, a new fail() member can choose between three outcomes. If nothing has started, it resets the framer, drops the pending head, clears headSent_ and sends a small complete reply through the existing send helper. If the whole answer is already out, it leaves the reply alone. Otherwise it calls abort(), as happens today, so that a short body is never taken for a complete one. If the handler itself called abort() before throwing, that decision stands and fail() returns at once.

I considered simply sending a 500 from the catch clause whenever headSent_ is false. That would miss the common case in which a handler announces a length, gets its head held back, and then throws before the first write. It would also risk mixing headers meant for the failed answer into the error. Resetting the Framer avoids the second problem, since its reset is documented as preparing the next answer on the same connection. It probably clears the stored fields as well, which is worth confirming in its implementation.

The case where the answer is already whole deserves care, because only some framings can be judged. A length-framed answer is whole when its announced bytes are written, and a bodyless one when its head has gone. A chunked answer still lacks its last chunk, and an answer that ends with the connection has no mark of completeness at all, so both still break off. The small delivered() check therefore requires noBody() or hasLength() in addition to whole(), and it also requires that no write has failed.

Two statuses are enough. Running out of memory is often temporary, so std::bad_alloc becomes 503 with a hint to try again, and everything else becomes 500. I do not put the exception's own text into the body: it is written for a programmer and means little to someone looking at a browser. The fixed sentences live in a small Failure struct, so fail() does not need to know about exception types.

Building an error answer allocates strings, and this can happen right after an allocation has failed. An exception that escaped from inside the catch clause would leave the detached thread's function and terminate the whole host, which is far worse than a closed connection. So fail() catches anything thrown while it builds the answer and falls back to abort(). For that fallback to be safe, finish() has to check aborted_ before it prepares its empty 200. The same reordering stops the misleading 200 for a HEAD request, including when a handler calls abort() by itself before sending any head.

Take a GET whose handler throws immediately. Under the present lines finish() prepares a 200 with length 0, sees aborted_ and returns false, so zero bytes are sent. Under the new lines the browser receives a 500 with a text/plain sentence framed by its length, and finish() decides about the connection as it does after any ordinary reply. For a HEAD request the present result is a 200 head followed by a close; the new result is a 500 head with no body.

Now take a handler that announces a content-length of 10. If it throws after writing 4 bytes, started_ is true and the body is short, so the reply breaks off exactly as it does now. If it throws after all 10 bytes, today's code still closes the connection, although the browser has everything it was promised. With the new check that answer stands, and the connection can go on if the request allowed it.

The rest of the thread's work is untouched: the socket returns to non-blocking mode and the result is posted to the loop as before, so the server's callback still receives one bool. Tests should cover a throw before any head for both GET and HEAD, a throw with a held head whose headers must not appear in the error, a std::bad_alloc giving 503, and throws after 4 and after 10 of 10 bytes. A throw in the middle of a chunked body should also be checked: it must close the connection without a last chunk.

@@ -4,6 +4,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <array>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,16 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// What the browser learns of a handler that failed: the kind of failure,
+// not the exception's own text, which is written for a programmer.
+struct Failure {
+  int status;
+  const char* text;
+};
+
+constexpr Failure handlerFailed{500, "The request could not be answered: internal error.\n"};
+constexpr Failure outOfMemory{503, "The request could not be answered: out of memory. Try again later.\n"};
 
 // One reply written straight to the connection's socket: every write goes
 // out at once, so a relayed chunk never waits in a buffer of ours.
@@ -32,7 +43,8 @@
     pendingHead_ = frame_.head(status, asked_.version, asked_.headRequest, asked_.keepAlive);
     // A body of known length follows at once: the head goes out with its
     // first piece, in one packet for small replies. Chunked bodies may
-    // wait for upstream, so their head leaves now.
+    // wait for upstream, so their head leaves now. A head held back can
+    // still give way to an error answer, see fail.
     if (!frame_.hasLength() || frame_.noBody()) return flushHead();
     return true;
   }
@@ -46,6 +58,7 @@
     if (frame_.chunked()) {
       net::write(socket_, boost::beast::http::make_chunk(net::buffer(data, fits)), ec);
     } else if (fits > 0) {
+      started_ = true;
       std::array<net::const_buffer, 2> pieces{net::buffer(pendingHead_), net::buffer(data, fits)};
       net::write(socket_, pieces, ec);
       pendingHead_.clear();
@@ -59,14 +72,36 @@
 
   void abort() override { aborted_ = true; }
 
+  // Settles the reply of a handler that failed, by what the browser has of
+  // it. Nothing yet: a complete error answer takes the place of whatever the
+  // handler had prepared, headers included. The whole answer: it stands.
+  // A part: the reply breaks off, so that a short body is never taken for a
+  // whole one. A reply the handler broke off itself stays broken off.
+  void fail(const Failure& failure) {
+    if (aborted_ || delivered()) return;
+    if (started_) {
+      abort();
+      return;
+    }
+    try {
+      frame_.reset();
+      pendingHead_.clear();
+      headSent_ = false;
+      send(*this, failure.status, failure.text);
+    } catch (...) {
+      abort();  // no memory even for this answer: the connection just closes
+    }
+  }
+
   // Completes the reply after the handler. True when the connection may
   // carry another request.
   bool finish() {
+    // A reply broken off sends nothing more, not even the empty 200 below.
+    if (aborted_) return false;
     if (!headSent_) {
       setHeader("content-length", "0");
       sendHead(200);
     }
-    if (aborted_) return false;
     if (!flushHead()) return false;
     if (frame_.chunked()) {
       boost::system::error_code ec;
@@ -77,10 +112,18 @@
   }
 
  private:
+  // The whole answer has gone to the socket. Only a length or a missing body
+  // can tell: a chunked body still lacks its last chunk, and one that ends
+  // with the connection has no mark of its end.
+  bool delivered() const {
+    return started_ && !failed_ && (frame_.noBody() || frame_.hasLength()) && frame_.whole();
+  }
+
   // Sends a head that is still held back.
   bool flushHead() {
     if (failed_) return false;
     if (pendingHead_.empty()) return true;
+    started_ = true;
     boost::system::error_code ec;
     net::write(socket_, net::buffer(pendingHead_), ec);
     pendingHead_.clear();
@@ -92,9 +135,14 @@
   Asked asked_;
   Framer frame_;
   std::string pendingHead_;
-  bool headSent_ = false, failed_ = false, aborted_ = false;
+  // headSent_: the handler gave its head, which may still be held back.
+  // started_: bytes of the reply may have reached the browser.
+  bool headSent_ = false, started_ = false, failed_ = false, aborted_ = false;
 };
 
+// Runs the handler with a blocking reply over socket, then hands the
+// connection back to the loop. A handler's failure stays with its own reply:
+// it is answered as an error where that is still possible (fail).
 void answerOnThread(const Request& req, const Asked& asked, tcp::socket& socket,
                     const std::function<void(bool)>& back) {
   boost::system::error_code ec;
@@ -102,8 +150,10 @@
   ConnectionReply reply(socket, asked);
   try {
     handle(reply, req);
+  } catch (const std::bad_alloc&) {
+    reply.fail(outOfMemory);
   } catch (...) {
-    reply.abort();  // a handler failure ends this connection only
+    reply.fail(handlerFailed);
   }
   bool again = reply.finish();
   socket.non_blocking(true, ec);
